The decoder tests never show that a feature depends on its own CPUID bit. The decode cases drop features in groups, so a decoder that mixed up two bits of the same register would still pass. Tie each feature that has a CPUID bit to that bit. Also cover opmask, ZMM or YMM state missing on its own, extra saved state, leaf 1 as the highest leaf, and leaves beyond those decoded. Check family and model against the stepping and a lone extended field, and compare the remaining features with the compiler's probe on the live machine.

The decode table starts from an identification in which every known feature is present, applies one change, and compares the resulting list of names. The changes lower XCR0, clear the OSXSAVE bit or lower the highest reported leaf, so features disappear in groups. That proves the gating by saved state and by leaf, but it says very little about which bit feeds which flag.

Suppose the decoder read BMI1 from bit 8 of leaf 7 EBX and BMI2 from bit 3, the reverse of the correct assignment. With everything present both bits are set, so both names appear. When leaf 7 is not reported, both names vanish. The present expectations hold in either case, and the mistake goes through.

The live test narrows this gap only by luck. It compares flags such as `bmi2` and `gfni` with `__builtin_cpu_supports`, but a machine that has both features of a swapped pair gives the same answer for either bit. It also makes no comparison for `sse41`, `bmi1`, `xop`, `avx512f`, `avx512vl` or `avx512vbmi`. I want the bit assignment pinned by a test that does not depend on the host.

So I add a test with one row per feature: its name, the flag, the identification word and the bit number. Each row starts from `everything()`, asserts that the bit is set and the flag is true, clears that one bit and expects the flag to be false. With the swapped BMI decoder, clearing bit 3 leaves `bmi1` true, because that decoder looks at bit 8, and the row fails. With the correct decoder `bmi1` turns false and the row passes.

The new test looks only at the flag that belongs to the cleared bit, not at the full list of names. Some features lean on others: without AVX, for instance, several vector extensions make no sense, and whether the decoder drops them through the AVX bit or through the saved state is its own business. A full list would fix that choice without any stated contract behind it. `avx512State` gets no row, because it describes register state and has no feature bit of its own; the XCR0 cases cover it instead.

Adding fifteen more rows to the decode table would be the other obvious way. Those rows would need full name lists, which brings back the dependency question, and each would carry a lambda that differs only in a register and a shift. Pointers to members keep every row to one line and make a wrong bit number easy to spot against the processor manual.

The XCR0 cases have a similar weakness. One case uses 0x67, where only bit 7 is missing, and the next describes opmask and ZMM state as missing together. A decoder that tested only bit 7 would satisfy both. I add 0xC7, which lacks only the opmask bit, and 0xA7, which lacks only the bit for the upper halves of the lower ZMM registers. Both expect the same list as 0x67, with `avx512State` and the AVX-512 features gone and `avx2` still there.

The value 0xE3 turns this around: the three AVX-512 bits are set and the YMM bit is clear. The header describes `avx512State` as the opmask and ZMM state on top of the enabled YMM state, so this combination must count as neither. The expected list is the base features plus `gfni`, which does not wait for the YMM state. I also add 0x602E7, which has the needed bits and a few unrelated state components above them. It must decode to the full list, so a decoder that compared XCR0 for equality instead of masking it would be caught.

For the leaves, the present cases step just below a limit, as the extended leaf case does with 0x80000000. A highest basic leaf of 1 is the other end of that range: leaf 1 is still readable while leaf 7 is not, so AVX, its state and XOP remain, and the family and model are still filled in. In the other direction, a highest leaf of 0x20 with an extended maximum of 0x80000021 must lose nothing, since newer processors report more leaves than the decoder reads. The full list is now expected by three cases, so I give it a name, `kAll`, next to `kBase`, and the first case uses it too.

The family and model checks have one value with both extended fields set and one with only the extended model set, where the base family is 6. I add 0x00100F40, which sets only the extended family and must give family 0x1F and model 0x04, and 0x00040F10, which sets only the extended model and must give 0x0F and 0x41. A loop over all sixteen steppings of 0x00050650 expects family 6 and model 0x55 every time, because the low four bits belong to neither number.

In the live test I add the six missing comparisons, using the compiler's spelling for the probe, where `sse41` is "sse4.1" and `bmi1` is "bmi". The compiler's probe probably does not tie BMI to the saved YMM state, while the decoder may, but the existing `bmi2` comparison already accepts that on ordinary systems and `bmi1` adds no new kind of risk. I also check that the decoded family and model equal what `cpu_family` and `cpu_model` return for this machine's leaf 1, or zero if that leaf is not reported.

Nothing in the decoder has to change for this, and every existing expectation stays in force. The decoder itself is probably a plain set of masks, and the new expectations rest on the contract in its header and on the checks already in place. If one of them fails, that points to a real departure from that contract, and the trace names the feature or the case concerned.

@@ -18,6 +18,19 @@
   EXPECT_EQ(cpu_model(eax), 0x21u);
   EXPECT_EQ(cpu_family(0x000906EA), 6u);  // Coffee Lake
   EXPECT_EQ(cpu_model(0x000906EA), 0x9Eu);
+}
+
+// The stepping takes no part, and an extended field left at zero adds nothing.
+TEST(CpuFamilyModel, KeepTheFieldsApart) {
+  for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+    SCOPED_TRACE(stepping);
+    EXPECT_EQ(cpu_family(0x00050650 | stepping), 6u);
+    EXPECT_EQ(cpu_model(0x00050650 | stepping), 0x55u);
+  }
+  EXPECT_EQ(cpu_family(0x00100F40), 0x1Fu);  // extended family alone
+  EXPECT_EQ(cpu_model(0x00100F40), 0x04u);
+  EXPECT_EQ(cpu_family(0x00040F10), 0x0Fu);  // extended model alone
+  EXPECT_EQ(cpu_model(0x00040F10), 0x41u);
 }
 
 // Every feature the decoder knows, the register state of all of them saved.
@@ -57,6 +70,8 @@
 }
 
 const char* const kBase = "sse2 ssse3 sse41 pclmul";
+const char* const kAll =
+    "sse2 ssse3 sse41 pclmul avx avx512State avx2 bmi1 bmi2 xop avx512f avx512bw avx512vl avx512vbmi gfni vpclmul";
 
 struct DecodeCase {
   const char* what;
@@ -66,8 +81,7 @@
 
 TEST(CpuDecode, FeatureBitsFollowTheSavedStateAndTheReportedLeaves) {
   const DecodeCase cases[] = {
-      {"everything", [](CpuIdentification&) {},
-       std::string(kBase) + " avx avx512State avx2 bmi1 bmi2 xop avx512f avx512bw avx512vl avx512vbmi gfni vpclmul"},
+      {"everything", [](CpuIdentification&) {}, kAll},
       {"state of the upper sixteen ZMM registers not saved", [](CpuIdentification& id) { id.xcr0 = 0x67; },
        std::string(kBase) + " avx avx2 bmi1 bmi2 xop gfni vpclmul"},
       {"opmask and ZMM state not saved", [](CpuIdentification& id) { id.xcr0 = 0x07; },
@@ -80,6 +94,21 @@
       {"extended leaf 1 not reported", [](CpuIdentification& id) { id.maxExtendedLeaf = 0x80000000; },
        std::string(kBase) + " avx avx512State avx2 bmi1 bmi2 avx512f avx512bw avx512vl avx512vbmi gfni vpclmul"},
       {"no leaf 1 either", [](CpuIdentification& id) { id.maxLeaf = 0; }, ""},
+      {"leaf 1 the highest reported", [](CpuIdentification& id) { id.maxLeaf = 1; },
+       std::string(kBase) + " avx avx512State xop"},
+      {"leaves beyond the decoded ones reported",
+       [](CpuIdentification& id) {
+         id.maxLeaf = 0x20;
+         id.maxExtendedLeaf = 0x80000021;
+       },
+       kAll},
+      // Each part of the AVX-512 state is needed, and the YMM state below it.
+      {"only the opmask state not saved", [](CpuIdentification& id) { id.xcr0 = 0xC7; },
+       std::string(kBase) + " avx avx2 bmi1 bmi2 xop gfni vpclmul"},
+      {"only the upper halves of the lower ZMM registers not saved", [](CpuIdentification& id) { id.xcr0 = 0xA7; },
+       std::string(kBase) + " avx avx2 bmi1 bmi2 xop gfni vpclmul"},
+      {"only the YMM state not saved", [](CpuIdentification& id) { id.xcr0 = 0xE3; }, std::string(kBase) + " gfni"},
+      {"further state saved as well", [](CpuIdentification& id) { id.xcr0 = 0x602E7; }, kAll},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +118,41 @@
     EXPECT_EQ(present(f), c.features);
     EXPECT_EQ(f.family, id.maxLeaf >= 1 ? 6u : 0u);
     EXPECT_EQ(f.model, id.maxLeaf >= 1 ? 0x9Eu : 0u);
+  }
+}
+
+// With one bit cleared its own feature is gone, so no two bits can be mixed
+// up. What else a decoder drops along with that feature is not checked here.
+TEST(CpuDecode, EachFeatureFollowsItsOwnBit) {
+  const struct {
+    const char* name;
+    bool CpuFeatures::*flag;
+    uint32_t CpuIdentification::*word;
+    unsigned bit;
+  } cases[] = {
+      {"sse2", &CpuFeatures::sse2, &CpuIdentification::leaf1Edx, 26},
+      {"pclmul", &CpuFeatures::pclmul, &CpuIdentification::leaf1Ecx, 1},
+      {"ssse3", &CpuFeatures::ssse3, &CpuIdentification::leaf1Ecx, 9},
+      {"sse41", &CpuFeatures::sse41, &CpuIdentification::leaf1Ecx, 19},
+      {"avx", &CpuFeatures::avx, &CpuIdentification::leaf1Ecx, 28},
+      {"bmi1", &CpuFeatures::bmi1, &CpuIdentification::leaf7Ebx, 3},
+      {"avx2", &CpuFeatures::avx2, &CpuIdentification::leaf7Ebx, 5},
+      {"bmi2", &CpuFeatures::bmi2, &CpuIdentification::leaf7Ebx, 8},
+      {"avx512f", &CpuFeatures::avx512f, &CpuIdentification::leaf7Ebx, 16},
+      {"avx512bw", &CpuFeatures::avx512bw, &CpuIdentification::leaf7Ebx, 30},
+      {"avx512vl", &CpuFeatures::avx512vl, &CpuIdentification::leaf7Ebx, 31},
+      {"avx512vbmi", &CpuFeatures::avx512vbmi, &CpuIdentification::leaf7Ecx, 1},
+      {"gfni", &CpuFeatures::gfni, &CpuIdentification::leaf7Ecx, 8},
+      {"vpclmul", &CpuFeatures::vpclmul, &CpuIdentification::leaf7Ecx, 10},
+      {"xop", &CpuFeatures::xop, &CpuIdentification::extended1Ecx, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuIdentification id = everything();
+    ASSERT_NE(id.*c.word & (1u << c.bit), 0u);
+    EXPECT_TRUE(cpu_decode_features(id).*c.flag);
+    id.*c.word &= ~(1u << c.bit);
+    EXPECT_FALSE(cpu_decode_features(id).*c.flag);
   }
 }
 
@@ -116,6 +180,14 @@
   EXPECT_EQ(f.avx512bw, __builtin_cpu_supports("avx512bw") != 0);
   EXPECT_EQ(f.gfni, __builtin_cpu_supports("gfni") != 0);
   EXPECT_EQ(f.vpclmul, __builtin_cpu_supports("vpclmulqdq") != 0);
+  EXPECT_EQ(f.sse41, __builtin_cpu_supports("sse4.1") != 0);
+  EXPECT_EQ(f.bmi1, __builtin_cpu_supports("bmi") != 0);
+  EXPECT_EQ(f.xop, __builtin_cpu_supports("xop") != 0);
+  EXPECT_EQ(f.avx512f, __builtin_cpu_supports("avx512f") != 0);
+  EXPECT_EQ(f.avx512vl, __builtin_cpu_supports("avx512vl") != 0);
+  EXPECT_EQ(f.avx512vbmi, __builtin_cpu_supports("avx512vbmi") != 0);
+  EXPECT_EQ(f.family, id.maxLeaf >= 1 ? cpu_family(id.leaf1Eax) : 0u);
+  EXPECT_EQ(f.model, id.maxLeaf >= 1 ? cpu_model(id.leaf1Eax) : 0u);
 }
 
 }  // namespace
